The tests for the data directory and the process table are hard to read, because their fake files are put together by hand. Paths are concatenated from strings, a fake process gets its user ids as bare numbers with -1 standing for "same as the effective id", and one environment string depends on a hand-counted length. I want each fake process to say what kind of process it is, and paths and environments to read as what they are. The second listed process should also be checked by its id, and the set-user-id root process checked as not owned and not openable.

The process table tests run against a fake /proc that `FakeProc::add` writes. Its parameters are a pid, a real uid, an effective uid, an executable, then a saved uid that defaults to -1 and a display that defaults to ":5". A call such as `proc.add(12, 1000, 0, "/usr/bin/sudo")` puts three integers in a row, and only the trailing comment says what that combination stands for.

The -1 is the most awkward part. It is not an id, because `add` replaces any negative `savedUid` with the effective id before it writes the Uid line. The display comes after it in the parameter list, so the call for pid 16, which only wants the display ":6", has to pass -1 to get there. That argument has nothing to do with what the case is about.

The combinations of ids are the actual subject of the test, so they deserve names. I introduce a small `Uids` struct with the real, effective and saved id, and four constants: `kUsersOwn`, `kRootsOwn`, `kSetuidRoot` and `kLoweredSetuidRoot`. `add` then takes a pid, a `Uids`, an executable and an optional display. Every saved id is written out in a constant, so the sentinel and the branch that resolves it have no purpose any more.

The bytes on disk must not change. For pid 12 the present code gets a saved uid of -1, turns it into 0, and writes a Uid line of 1000, 0, 0, 0. `kSetuidRoot` holds 1000, 0 and 0, and the effective id is still repeated for the fourth column, so the line is identical. For pid 15 the present call passes an explicit saved uid of 0 and writes 1000, 1000, 0, 1000, and `kLoweredSetuidRoot` yields the same four numbers.

I consider a struct for the whole process with designated initializers, which would name each field at the call. That syntax only became standard in C++20, and I see no sign that these tests may rely on it. A builder with chained setters would work too, but it would still leave the reader to combine separate ids into a meaning. Four named combinations say more with less code, because the test only needs those four.

The environment strings have a related problem. The table's session is built from `std::string("DISPLAY=:5\0X=1", 14)`, where 14 is ten characters for the display entry, one NUL and three characters for `X=1`. If someone lengthens the second entry and forgets the number, the string is silently cut short. If the number is too large, the constructor reads past the text of the literal.

The same test builds the compositor environments in a second way, with the `s` literal suffix and an embedded `\0`, while `add` streams its entries and NULs one at a time. These are three notations for one format. I replace them with a single helper, `Environment`, which takes the "NAME=value" entries and puts a NUL between two neighbours. With it the `using namespace std::string_literals` inside the test is no longer needed.

The closing NUL needs care. The environ file that `add` writes ends with one, while the strings passed directly to `SessionOfEnvironment` do not. I keep that difference: `Environment` only separates entries, and `add` still streams a final `'\0'` after it. So the file holds `HOME=/home/u`, a NUL, `DISPLAY=:5` and a NUL, exactly as now, and the session string for the table is still the same 14 bytes. Both the terminated and the unterminated form therefore stay exercised.

The display ":5" currently appears as a default argument of `add` and again inside the counted literal. The two must agree, or the processes on the default display would no longer belong to the table's session. I give the value one name, `kSessionDisplay`, and use it in both places. Pid 16 keeps its explicit ":6", which now stands out as the only call that names a display. The uid given to the table also becomes `kUser`, the same constant from which the id combinations are made.

The paths are a smaller instance of the same habit. `TempDir` already offers `file`, which joins a name to the temporary folder, yet these tests write `dir.path() + "/build/data"` and similar by hand. In the data directory test I use `file` and name the paths that matter: the unpacked binary and its share folder, and the built binary and its data folder. Each of those two expectations then reads as one binary leading to one folder.

In that test I keep the values as `std::string` instead of moving to `fs::path`. `DataDirectoryFor` takes and returns strings, and comparing a string with a path inside `EXPECT_EQ` is not something I want to depend on. Inside `add`, where the results only go to file streams and filesystem calls, an `fs::path` with `/` is the clearer choice.

With the kinds of process named, two thin spots in the checks become apparent. The comment above the test says that pids 10 and 13 qualify, but only the first entry's id is compared, and the second is checked by its name alone. I add the comparison with 13. In addition, `open` is checked for pids 11 and 15 and `ownedByUser` only for 11, so the set-user-id process, pid 12, is covered solely by its absence from the listing.

I turn the ownership checks into a loop over 11, 12 and 15 that asks for both `ownedByUser` and `open` and prints the pid on failure. This follows from the documented rule that a process belongs to the user only when its real, effective and saved ids are all the user's. Pid 16 stays out of the loop, because its ids are entirely the user's and it is spared on account of its display. Pid 14 stays out as well, since its ids are the user's too and it merely lacks an executable.

What the tests should pin down is otherwise what they pin down today: two entries in the listing, the names without the deleted mark, and the relation between relative and absolute compositor sockets. The helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly. The new names live among the test's own helpers, so nothing outside this test needs to know of them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/services/DataDirectory.h"
@@ -113,34 +115,68 @@
 // path gives.
 TEST(DataDirectory, InstalledLayoutFirstThenTheBuildTreeThenTheInstallPrefix) {
     TempDir dir;
-    const std::string root = dir.path() + "/scratch/usr";
-    fs::create_directories(root + "/bin/data");
-    fs::create_directories(root + "/share/brisko");
-    fs::create_directories(dir.path() + "/build/data");
+    const std::string unpackedBinary = dir.file("scratch/usr/bin/BRZ");
+    const std::string unpackedShare = dir.file("scratch/usr/share/brisko");
+    const std::string builtBinary = dir.file("build/BRZ");
+    const std::string builtData = dir.file("build/data");
+    fs::create_directories(dir.file("scratch/usr/bin/data"));
+    fs::create_directories(unpackedShare);
+    fs::create_directories(builtData);
     // An unpacked installation uses its own share/ folder, never a data/ beside the binary.
-    EXPECT_EQ(DataDirectoryFor(root + "/bin/BRZ", "/usr/share/brisko"), root + "/share/brisko");
-    EXPECT_EQ(DataDirectoryFor(dir.path() + "/build/BRZ", "/x"), dir.path() + "/build/data");
-    EXPECT_EQ(DataDirectoryFor(dir.path() + "/elsewhere/BRZ", "/x"), "/x");
+    EXPECT_EQ(DataDirectoryFor(unpackedBinary, "/usr/share/brisko"), unpackedShare);
+    EXPECT_EQ(DataDirectoryFor(builtBinary, "/x"), builtData);
+    EXPECT_EQ(DataDirectoryFor(dir.file("elsewhere/BRZ"), "/x"), "/x");
     EXPECT_EQ(DataDirectoryFor("", "/x"), "/x");
 }
+
+// A process environment made of "NAME=value" entries, with a NUL between two of them.
+std::string Environment(const std::vector<std::string>& entries) {
+    std::string block;
+    for (const std::string& entry : entries) {
+        if (!block.empty())
+            block += '\0';
+        block += entry;
+    }
+    return block;
+}
+
+// The user ids of a fake process.
+struct Uids {
+    uid_t real;
+    uid_t effective;
+    uid_t saved;
+};
+
+constexpr uid_t kUser = 1000;
+constexpr uid_t kRoot = 0;
+
+constexpr Uids kUsersOwn = {kUser, kUser, kUser};
+constexpr Uids kRootsOwn = {kRoot, kRoot, kRoot};
+// A set-user-id root program that the user started.
+constexpr Uids kSetuidRoot = {kUser, kRoot, kRoot};
+// The same, while it has lowered its effective id to the user's.
+constexpr Uids kLoweredSetuidRoot = {kUser, kUser, kRoot};
+
+// The display of the session whose processes are listed.
+const std::string kSessionDisplay = ":5";
 
 // A fake /proc layout. environ is NUL-separated, the Uid line lists real, effective, saved and
 // filesystem ids (the effective id is reused for the last), and exe is a symlink that is left out
-// for an empty path. A negative savedUid means it equals the effective id.
+// for an empty path.
 class FakeProc {
 public:
-    void add(int pid, int realUid, int effectiveUid, const std::string& exe, int savedUid = -1,
-             const std::string& display = ":5") {
-        const std::string p = dir.path() + "/" + std::to_string(pid);
-        fs::create_directories(p);
-        std::ofstream(p + "/environ", std::ios::binary)
-            << "HOME=/home/u" << '\0' << "DISPLAY=" << display << '\0';
-        if (savedUid < 0)
-            savedUid = effectiveUid;
-        std::ofstream(p + "/status") << "Name:\tx\nUid:\t" << realUid << "\t" << effectiveUid
-                                     << "\t" << savedUid << "\t" << effectiveUid << "\n";
+    void add(int pid, const Uids& uids, const std::string& exe,
+             const std::string& display = kSessionDisplay) {
+        const fs::path folder = dir.file(std::to_string(pid));
+        fs::create_directories(folder);
+        // In the file the last entry ends with a NUL too.
+        std::ofstream(folder / "environ", std::ios::binary)
+            << Environment({"HOME=/home/u", "DISPLAY=" + display}) << '\0';
+        std::ofstream(folder / "status")
+            << "Name:\tx\nUid:\t" << uids.real << "\t" << uids.effective << "\t" << uids.saved
+            << "\t" << uids.effective << "\n";
         if (!exe.empty())
-            fs::create_symlink(exe, p + "/exe");
+            fs::create_symlink(exe, folder / "exe");
     }
     TempDir dir;
 };
@@ -150,25 +186,29 @@
 // (deleted)" removed.
 TEST(ProcessTable, ListsOnlyTheUsersProcessesByExecutableName) {
     FakeProc proc;
-    proc.add(10, 1000, 1000, "/opt/brisko/BRZ");
-    proc.add(11, 0, 0, "/usr/bin/BRZ");      // another user's (root's)
-    proc.add(12, 1000, 0, "/usr/bin/sudo");  // setuid: effective root
-    proc.add(13, 1000, 1000, "/usr/bin/old BRZ (deleted)");
-    proc.add(14, 1000, 1000, "");                        // no executable: a kernel thread
-    proc.add(15, 1000, 1000, "/usr/bin/BRZ", 0);         // set-user-id root, lowered for a while
-    proc.add(16, 1000, 1000, "/usr/bin/BRZ", -1, ":6");  // a copy on another display: spared
+    proc.add(10, kUsersOwn, "/opt/brisko/BRZ");
+    proc.add(11, kRootsOwn, "/usr/bin/BRZ");
+    proc.add(12, kSetuidRoot, "/usr/bin/sudo");
+    proc.add(13, kUsersOwn, "/usr/bin/old BRZ (deleted)");
+    proc.add(14, kUsersOwn, "");  // no executable: a kernel thread
+    proc.add(15, kLoweredSetuidRoot, "/usr/bin/BRZ");
+    proc.add(16, kUsersOwn, "/usr/bin/BRZ", ":6");  // a copy on another display: spared
     // A non-numeric folder, like the real /proc has; it must not appear in the listing.
-    fs::create_directories(proc.dir.path() + "/self");
-    ProcessTable table(proc.dir.path(), 1000,
-                       ProcessTable::SessionOfEnvironment(std::string("DISPLAY=:5\0X=1", 14)));
+    fs::create_directories(proc.dir.file("self"));
+    ProcessTable table(proc.dir.path(), kUser,
+                       ProcessTable::SessionOfEnvironment(
+                           Environment({"DISPLAY=" + kSessionDisplay, "X=1"})));
     const auto entries = table.list();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].processId, 10u);
     EXPECT_EQ(entries[0].exeFile, "BRZ");
+    EXPECT_EQ(entries[1].processId, 13u);
     EXPECT_EQ(entries[1].exeFile, "old BRZ");
-    EXPECT_FALSE(table.ownedByUser(11));
-    EXPECT_EQ(table.open(11), 0u);  // never another user's, whatever the caller's rights
-    EXPECT_EQ(table.open(15), 0u);
+    // Never a process with any id of another user, whatever the caller's rights.
+    for (const pid_t foreign : {11, 12, 15}) {
+        EXPECT_FALSE(table.ownedByUser(foreign)) << foreign;
+        EXPECT_EQ(table.open(foreign), 0u) << foreign;
+    }
 
     // The snapshot walks the same list and keeps the caller's size field.
     const brisko::Handle snapshot = table.createSnapshot();
@@ -182,16 +222,16 @@
     EXPECT_FALSE(table.close(snapshot));
 
     // Compositor sockets of one name in two runtime folders are two sessions.
-    using namespace std::string_literals;
     // A relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR, so it equals the absolute path of
     // the same socket and differs under another runtime folder.
     const auto wayland = [](const std::string& runtime) {
-        return ProcessTable::SessionOfEnvironment("WAYLAND_DISPLAY=wayland-1\0XDG_RUNTIME_DIR="s +
-                                                  runtime);
+        return ProcessTable::SessionOfEnvironment(
+            Environment({"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=" + runtime}));
     };
     EXPECT_NE(wayland("/run/user/1000"), wayland("/tmp/nested"));
     EXPECT_EQ(wayland("/run/user/1000"),
-              ProcessTable::SessionOfEnvironment("WAYLAND_DISPLAY=/run/user/1000/wayland-1"s));
+              ProcessTable::SessionOfEnvironment(
+                  Environment({"WAYLAND_DISPLAY=/run/user/1000/wayland-1"})));
 }
 
 TEST(ProcessTable, KillsTheUsersOwnChild) {
